The plug-in loading tests check very little of what lands in a module's record. After sorting, only Register is compared with the library. A Register-only module is checked for empty slots but not for Register itself. No test ties an entry-point name to the record member of the same name, so a mix-up between two entry points of the same type could pass.

Please make the load, sort, dependency and refusal tests verify all 50 entry points by member name. Also cover one plug-in installed in all 17 category folders. No existing check may become weaker.

The record the host fills for a plug-in has 50 slots, and the program later calls through them by member name. The host binds by number: Module_Entry_Name gives the exported name for a slot, and Module_Entry_Slot gives the address of that slot. The loading tests are the natural place to prove that these two views agree, and at present they prove it for a small part of the record.

The sorting test shows the gap most clearly. After Main_Sort_Modules it loops over three modules and compares Os_Library_Symbol_Own for "Register" with the Register member. That does show that the handle at an index belongs to the record at the same index. It says nothing about the other 49 members, although the fixtures sorted there bind different sets of entry points.

The Register-only check has the opposite gap. It starts at slot 1 and expects null in slots 1 to 49, so it never looks at slot 0. It also needs a const_cast and three lines of comment, because Module_Entry_Slot takes a non-const record. What the test wants to say is simply that the bound entry points of Bare are exactly Register.

The less obvious problem is that a comparison by slot number alone would be partly circular. If I read slot n with Module_Entry_Slot and look up Module_Entry_Name[n], I repeat the pairing that the host itself uses. Suppose Ctrl_Click and Ctrl_DblClick changed places in Module_Functions while the name table stayed as it is. Both have the type Entry_Ctrl_Input, so everything compiles, and a comparison by slot number still passes while the program calls the wrong handler.

So the expected pairing has to come from the member names themselves. I write a table in the test that holds, for each member, its name as text and its offsetof in Module_Functions. Both come from one macro argument, so the text and the offset cannot drift apart. Module_Functions holds only function pointers and is standard-layout, which makes offsetof well defined, and a static_assert keeps the table at Module_Entry_Nb entries.

Two small functions build on that table. Bound_Names answers the names of the members that are not null, in the order of the record. Expect_Own_Bindings goes through every module of a category and compares each member with what Os_Library_Symbol_Own answers for the member's name on the handle at the same index. An entry point that the library lacks is compared too: both sides are then null. I copy the pointer out with memcpy, which avoids the cast on the record and does not read a function pointer through another type.

Expect_Own_Bindings could pass without checking anything if the category were empty. I therefore let it expect a non-zero module count first. It also puts the category name and the module name in the failure trace, and each failed comparison prints the entry-point name. With up to 50 comparisons per module, a bare pair of addresses would be useless to whoever reads the failure.

For Bare, the present loop passes when slots 1 to 49 are null and would not notice an empty Register slot. With the new check, Bound_Names gives a list holding only "Register", and the test compares the whole list. If Version were bound by mistake, the list would be "Register", "Version", and the failure would name the culprit. The old condition is fully contained in the new one, so nothing is loosened.

For the swapped members, take 8-byte pointers. Ctrl_Click is at index 16 and Ctrl_DblClick at index 17, so their offsets are 128 and 136. If the two members were exchanged in the record, the table would give Ctrl_Click the offset 136, while Module_Entry_Slot for index 16 would still point at offset 128. A contract test that compares these addresses slot by slot fails at once at index 16. It needs no plug-in, so it covers members that no fixture exports.

That contract test also compares Module_Entry_Name with the table's names in order. The version-script test beside it already looks at the order of the entry names, but it says nothing about the members of the record. The two tests complement each other: one fixes what a plug-in exports, the other fixes where the host puts it.

In the dependency test, Update_B is the one name checked for not being borrowed from the other library. I keep those assertions, because they state the point plainly and prove that the name is reachable through the handle. Adding the full comparison after them extends the same rule to the remaining entry points of that module. In the refusal test, the same call shows that Reader's record and the handle at its index still belong together after the refused libraries were closed.

One situation is not covered by these tests: the same plug-in lying in several category folders. Main_Load_Modules is documented to take categories 0 to 16, and each copy is a separate file, so each should be opened as its own library. I copy fx_bare into every folder, expect 17 modules in total and one per category, and check the bindings of each. I also require that each Register address has not been met in an earlier category, because a record bound to the copy that was opened first would otherwise be harder to recognise. This relies on the loader treating files with equal content but different paths as different libraries, which is how dlopen behaves.

I considered making Load_Test a class derived from Host_Test with these checks as members. They read only the global module tables and need neither the tree nor the sink, so free functions in the anonymous namespace are enough and the alias stays as it is. I also considered opening fixtures directly and calling Main_Bind_Module. That would skip the step where records and handles are stored side by side, which is exactly what the sort and refusal tests are about.

All expectations follow from the documented contract: Main_Bind_Module takes only symbols that the library defines itself, and the handles are kept parallel to the records and reordered with them. I call the full comparison only after loading or sorting, and not after step B, since these checks concern binding alone. The only new includes are cstddef for offsetof and cstring for memcpy. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Loading fixture plug-ins from a temporary install tree: binding,
 // registration, sorting, draw bits, callback numbers and Init.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,62 @@
 namespace {
 
 using Load_Test = Host_Test;
+
+// One entry point as the program calls it: the member's name and its place in the record.
+struct Entry_Member {
+  const char* name;
+  std::size_t offset;
+};
+
+// Written out by member and not taken from Module_Entry_Name, so that a name standing at another
+// member's slot shows.
+#define ENTRY_MEMBER(member) {#member, offsetof(Module_Functions, member)}
+constexpr Entry_Member Entry_Members[] = {
+    ENTRY_MEMBER(Register), ENTRY_MEMBER(Version), ENTRY_MEMBER(Sort), ENTRY_MEMBER(Init),
+    ENTRY_MEMBER(Exit), ENTRY_MEMBER(Ctrl_Register), ENTRY_MEMBER(Ctrl_Create), ENTRY_MEMBER(Ctrl_Destroy),
+    ENTRY_MEMBER(Ctrl_Resize), ENTRY_MEMBER(Ctrl_Open), ENTRY_MEMBER(Ctrl_Close), ENTRY_MEMBER(Ctrl_Query),
+    ENTRY_MEMBER(Ctrl_Show), ENTRY_MEMBER(Ctrl_Hide), ENTRY_MEMBER(Ctrl_Draw), ENTRY_MEMBER(Ctrl_Leave),
+    ENTRY_MEMBER(Ctrl_Click), ENTRY_MEMBER(Ctrl_DblClick), ENTRY_MEMBER(Ctrl_Help), ENTRY_MEMBER(Ctrl_Key),
+    ENTRY_MEMBER(Ctrl_Motion), ENTRY_MEMBER(Ctrl_Scroll), ENTRY_MEMBER(Ctrl_Gesture), ENTRY_MEMBER(Ima_Create),
+    ENTRY_MEMBER(Ima_Resize), ENTRY_MEMBER(Ima_Leave), ENTRY_MEMBER(Ima_Click), ENTRY_MEMBER(Ima_DblClick),
+    ENTRY_MEMBER(Ima_Help), ENTRY_MEMBER(Ima_Key), ENTRY_MEMBER(Ima_Motion), ENTRY_MEMBER(Ima_Scroll),
+    ENTRY_MEMBER(Ima_Gesture), ENTRY_MEMBER(Callback_Get_ID), ENTRY_MEMBER(Draw_Register), ENTRY_MEMBER(Draw),
+    ENTRY_MEMBER(Draw_Cursor), ENTRY_MEMBER(Class_Register), ENTRY_MEMBER(Class_Status),
+    ENTRY_MEMBER(Class_1D_Insert), ENTRY_MEMBER(Class_2D_Insert), ENTRY_MEMBER(Class_3D_Insert),
+    ENTRY_MEMBER(Script_Register), ENTRY_MEMBER(Script_Parse), ENTRY_MEMBER(Script_Save),
+    ENTRY_MEMBER(Variable_Register), ENTRY_MEMBER(Variable_Get), ENTRY_MEMBER(Update_Register),
+    ENTRY_MEMBER(Update_A), ENTRY_MEMBER(Update_B)};
+#undef ENTRY_MEMBER
+static_assert(std::size(Entry_Members) == Module_Entry_Nb, "one line of the table per entry point");
+
+// The address the record holds for `entry`, NULL when it is not bound.
+void* Bound_Address(const Module_Functions* module, const Entry_Member& entry) {
+  void* address = nullptr;
+  std::memcpy(&address, reinterpret_cast<const char*>(module) + entry.offset, sizeof(address));
+  return address;
+}
+
+// The names of the entry points bound in the record, in slot order.
+std::vector<std::string> Bound_Names(const Module_Functions* module) {
+  std::vector<std::string> names;
+  for (const Entry_Member& entry : Entry_Members)
+    if (Bound_Address(module, entry) != nullptr) names.emplace_back(entry.name);
+  return names;
+}
+
+// Every member of every record of `category` holds what the library at the same index defines
+// under the member's name, and NULL where that library defines nothing.
+void Expect_Own_Bindings(int category) {
+  SCOPED_TRACE(Module_Category_Name[category]);
+  EXPECT_NE(Module_Vorlan_Nb[category], 0);
+  for (int i = 0; i < Module_Vorlan_Nb[category]; ++i) {
+    const Module_Functions* module = Module_Vorlan_Pt[category][i];
+    SCOPED_TRACE(Main_Module_Name(module));
+    for (const Entry_Member& entry : Entry_Members)
+      EXPECT_EQ(Bound_Address(module, entry), Os_Library_Symbol_Own(Module_Library_Pt[category][i], entry.name))
+          << entry.name;
+  }
+}
 
 // Five libraries are built to be loadable, yet just the three in the system folder end up in the
 // tables. The loader turns down both tool fixtures as well as a file that is no shared object, and
@@ -43,11 +101,8 @@
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "    -> Registering DLL failed"), 1);
 
   // A Register-only module has nothing else bound.
-  const Module_Functions* bare = Module_Vorlan_Pt[Category_System][0];
-  // Slot 0 holds Register, so the check starts at 1. The cast is there because Module_Entry_Slot
-  // takes a non-const record; the slot is merely read.
-  for (int slot = 1; slot < Module_Entry_Nb; ++slot)
-    EXPECT_EQ(*Module_Entry_Slot(const_cast<Module_Functions*>(bare), slot), nullptr) << Module_Entry_Name[slot];
+  EXPECT_EQ(Bound_Names(Module_Vorlan_Pt[Category_System][0]), (std::vector<std::string>{"Register"}));
+  Expect_Own_Bindings(Category_System);
 }
 
 TEST_F(Load_Test, VersionListingPadsNamesAndShowsMissingVersions) {
@@ -98,10 +153,11 @@
   Load();
   Main_Sort_Modules(Category_System);
   EXPECT_EQ(Names(Category_System), (std::vector<std::string>{"Stopper", "Reader", "Bare"}));
-  // The library handles moved with their records: each still binds its own.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Os_Library_Symbol_Own(Module_Library_Pt[Category_System][i], "Register"),
-              reinterpret_cast<void*>(Module_Vorlan_Pt[Category_System][i]->Register));
+  // The library handles moved with their records: each record still holds the entry points of the
+  // library at its own index.
+  Expect_Own_Bindings(Category_System);
+  // Bare went from the first place to the last and still has Register alone.
+  EXPECT_EQ(Bound_Names(Module_Vorlan_Pt[Category_System][2]), (std::vector<std::string>{"Register"}));
 }
 
 TEST_F(Load_Test, HostDrawBitsAreRefusedOthersKept) {
@@ -199,6 +255,24 @@
   EXPECT_EQ(Os_Library_Symbol_Own(library, "Update_B"), nullptr);
   EXPECT_EQ(Module_Vorlan_Pt[Category_System][0]->Update_B, nullptr);
   EXPECT_NE(Module_Vorlan_Pt[Category_System][0]->Init, nullptr);
+  // The same holds for the entry points not named above.
+  Expect_Own_Bindings(Category_System);
+}
+
+// One plug-in lies in all the category folders. Each copy is a library of its own, so each record
+// has to be bound to the copy in its folder and not to the one opened first.
+TEST_F(Load_Test, EachCategoryBindsItsOwnCopyOfAPlugin) {
+  for (int category = 0; category < Module_Category_Nb; ++category) Add(category, "fx_bare");
+  EXPECT_EQ(Load(), Module_Category_Nb);
+  std::vector<void*> seen;
+  for (int category = 0; category < Module_Category_Nb; ++category) {
+    SCOPED_TRACE(Module_Category_Name[category]);
+    ASSERT_EQ(Module_Vorlan_Nb[category], 1);
+    Expect_Own_Bindings(category);
+    void* own = reinterpret_cast<void*>(Module_Vorlan_Pt[category][0]->Register);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 0);
+    seen.push_back(own);
+  }
 }
 
 // A plug-in built against another contract is refused with a reason naming
@@ -228,11 +302,25 @@
 
   EXPECT_EQ(Load(), 1);
   EXPECT_EQ(Names(Category_System), std::vector<std::string>{"Reader"});
+  // No handle of a refused library is left in Reader's place.
+  Expect_Own_Bindings(Category_System);
   const auto warnings = Texts(Level_Warning);
   ASSERT_EQ(warnings.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = tree_.dir() + "Pomu_System/" + cases[i].fixture + ".so";
     EXPECT_EQ(warnings[i], "Refused plug-in \"" + path + cases[i].warning);
+  }
+}
+
+// The host binds by slot number and the program calls by member name. The two agree only when each
+// name stands at the slot of the member called the same.
+TEST(Plugin_Contract, EntryNamesStandAtTheirMembersSlots) {
+  Module_Functions record{};
+  for (int slot = 0; slot < Module_Entry_Nb; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(Module_Entry_Name[slot], Entry_Members[slot].name);
+    EXPECT_EQ(static_cast<void*>(Module_Entry_Slot(&record, slot)),
+              static_cast<void*>(reinterpret_cast<char*>(&record) + Entry_Members[slot].offset));
   }
 }
 
